Saving a document again strips the extended attributes that the user or the desktop has attached to it, such as tags, ratings and comments set in a file manager. The permission bits survive a save, but these attributes disappear with the old file, and nothing tells the user so. An existing document should keep its attributes in the user namespace when it is saved. This is a courtesy, not a condition: if the attributes cannot be read or set, the save must still go ahead, and that trouble must not be given as the reason for some later failure. New documents are saved as today.

The save works by writing a temporary file beside the target and renaming it over the target. That gives the document a new inode, so whatever was attached to the old inode is lost unless it is copied across deliberately. At present open copies one thing, the mode: for an existing target it takes `status.st_mode & 07777` and applies it with `fchmod`. Extended attributes are also attached to the inode, and nothing here copies them.

The user notices this as tags that vanish. File managers on Linux commonly store tags, ratings and comments under names such as `user.xdg.tags` and `user.xdg.comment`. A program that truncated the document and wrote it in place would keep them, because the inode would stay the same. The replacement by rename is worth having, so the right fix is to carry the attributes over, just as the mode is carried over.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `household`. With the present lines `exists` is true, `mode` becomes 0640, and the temporary file gets that mode and no attributes. After the rename the document has mode 0640 and no tags. With the new lines, `listxattr` reports 14 bytes, which are the 13 characters of the name and a zero byte. The 9 bytes of the value are then read and set on the temporary file, so the renamed document still has mode 0640 and is still tagged `household`.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: a `security.` label is assigned by the system's own policy, and `trusted.` attributes need privileges that a desktop program normally lacks. The user namespace is where applications keep what people attach to their files, so it matches the need exactly. The prefix becomes a constant beside `infix`, in the same form.

A second example shows the filter at work. Suppose the list contains `security.selinux` followed by `user.comment`, and the comment has an empty value. The list is 30 bytes long, 17 for the first name with its zero byte and 13 for the second. Splitting at the zero bytes gives three entries, the last of them empty. The first entry and the empty one both fail the prefix check, so only `user.comment` is copied, and it arrives with an empty value rather than being dropped.

Reading an attribute takes two calls, one to ask for the size and one to fetch the bytes. Another program may change the attribute between them. If it has grown, the second call fails with `ERANGE`, and I ask for the size again, at most 8 times in all so that the loop always ends. If it has shrunk, the call returns fewer bytes than were measured, and the buffer must be cut to that count or the copy would end in stray bytes. `listxattr` and `getxattr` share this behaviour, so one small template that takes the call as a parameter serves both.

A size of zero needs its own branch. If I passed size 0 to the second call, it would be taken as another question about the size. Returning early with an empty buffer is correct both for a document without attributes, which is probably the usual case, and for an attribute whose value is empty.

The copy could happen in open or in commit. Commit would pick up a tag that changed while the document was being written, which is a small advantage. However, the file has its final mode by then, and setting a user attribute requires write permission according to that mode. A document with mode 0464 that belongs to somebody else and is writable through its group would give a temporary file that its new owner may not write, and the copy would be refused.

I therefore copy in open, after the temporary file exists and before `fchmod`. At that point it still has the mode 0600 it was created with, so the mode cannot get in the way. The time between open and commit is probably short, because the caller only writes the document in between, so I accept that a tag changed in that interval is not picked up.

Failures have to be harmless. Some file systems do not support user attributes at all, some limit their total size, and a document may be writable but not readable by the user. In none of these cases would it make sense to refuse to save a budget because a tag cannot be kept. The helper therefore returns nothing, a list that cannot be read counts as empty, and an attribute that cannot be read or set is skipped while the loop goes on to the next one.

That tolerance has one side effect to contain. A skipped attribute leaves a value such as `ENOTSUP` in `errno`, and the steps that follow probably report `errno` when they fail. `fchmod` sets its own value on failure, but `QFile::open` may fail without setting one, and the user would then read a misleading reason. I reset `errno` to 0 right after the copy. The reset sits inside the `exists` branch, so the path for a new document is exactly as it was.

I also considered letting `QFile::copy` or an external tool make the temporary file, attributes included. Qt does not promise to copy extended attributes, and copying the old contents only to overwrite them would be wasteful. The calls in `sys/xattr.h` belong to the same C library as `fchmod`, work directly on the open descriptor, and add no dependency. The code is already tied to Linux, since `fileMask` assumes a mask only when the status file cannot be read or has no usable Umask line, so their Linux signatures are no new restriction.

Nothing changes in the interface. The code in budget_document.cpp that calls `commit` and `cancel` needs no change, and neither does document_backup.cpp, which recognises abandoned temporary files by name, because the names stay the same. Two comments do need to follow: the description at the top, which mentions only permission bits, and the one in `commit`, since the attributes are set before the sync and reach the disk with the contents.

A test should set `user.xdg.tags` and an empty `user.comment` on a document, save it through open and commit, and expect both values and the mode to be unchanged. It should include a value that contains a zero byte, since values are bytes and not text. A new document should save and end up without user attributes. These tests should be skipped when setting the first attribute fails with `ENOTSUP`, because the temporary folder of the build machine may not support user attributes.

@@ -1,7 +1,9 @@
 /*
  * Replaces a document on disk without a moment where it is half written. open makes a hidden
- * temporary file beside the target with an exclusive create, then gives it the target's permission
- * bits. The caller writes through device(). commit flushes, syncs to disk and renames over the
+ * temporary file beside the target with an exclusive create, then gives it the target's extended
+ * attributes of the user namespace, such as the tags set in a file manager, as far as they can be
+ * copied, and the target's permission bits. The caller writes through device(). commit flushes,
+ * syncs to disk and renames over the
  * target, while cancel, also run by the destructor, closes and deletes the temporary. isLeftover
  * recognises the names open makes, so such files can be swept later.
  */
@@ -16,11 +18,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 const QString infix = QStringLiteral(".saving-");
+
+// Extended attributes under this prefix are the user's and the desktop's: tags, ratings, comments.
+// The other namespaces are the system's to fill.
+const QByteArray attributePrefix = QByteArrayLiteral("user.");
 
 QString randomLetters()
 {
@@ -49,6 +56,67 @@
     }
     // When the status file cannot be read or has no Umask line, the common mask 022 is assumed.
     return 022;
+}
+
+// Reads what a call of the listxattr kind returns into bytes. Such a call tells the size it needs
+// when it is given none, and fails with ERANGE when the buffer is too small for what it finds.
+template <typename Call>
+bool readAttributeBytes(const Call& call, QByteArray* bytes)
+{
+    // Another program may add to the attributes between the two calls, so the size is asked for
+    // again after ERANGE, at most 8 times in all.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->resize(int(needed));
+        // A document may have no attributes, and an attribute may have an empty value.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), size_t(needed));
+        if (got >= 0) {
+            // It may have become shorter since it was measured.
+            bytes->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the document's attributes in the user namespace; none when they cannot be listed.
+QList<QByteArray> userAttributeNames(const QByteArray& document)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    const auto call = [&document](char* buffer, size_t size) {
+        return ::listxattr(document.constData(), buffer, size);
+    };
+    if (!readAttributeBytes(call, &list))
+        return names;
+    // The list holds the names one after another, each ended by a zero byte.
+    const QList<QByteArray> entries = list.split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(attributePrefix))
+            names.append(entry);
+    }
+    return names;
+}
+
+// Gives the open file the document's user attributes. One that cannot be read or set is skipped:
+// a lost tag is no reason to refuse saving the document.
+void copyUserAttributes(const QByteArray& document, int handle)
+{
+    const QList<QByteArray> names = userAttributeNames(document);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto call = [&document, &name](char* buffer, size_t size) {
+            return ::getxattr(document.constData(), name.constData(), buffer, size);
+        };
+        if (readAttributeBytes(call, &value))
+            ::fsetxattr(handle, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -107,6 +175,13 @@
         itsTemporary.clear();
         return failed(error);
     }
+    // The temporary still has the mode 0600 it was created with, so its attributes can be set even
+    // when the document's own mode would deny the owner writing.
+    if (exists) {
+        copyUserAttributes(target, handle);
+        // A skipped attribute must not pass for the reason why a later step fails.
+        errno = 0;
+    }
     // An existing document keeps all its mode bits, special ones included. A new one gets 0666
     // less the mask, so a mask of 022 gives 0644.
     const mode_t mode = exists ? status.st_mode & 07777 : 0666 & ~fileMask();
@@ -123,7 +198,8 @@
 bool SavingFile::commit(QString* problem)
 {
     int error = 0;
-    // Buffered data goes out first, then fsync puts it on the disk, so the rename can only expose
+    // Buffered data goes out first, then fsync puts it on the disk, together with the attributes
+    // and the mode that open gave the file, so the rename can only expose
     // complete contents.
     if (!itsFile.flush())
         error = errno ? errno : EIO;
